The scripting sound tests follow a paused channel through its position and a single resume, but hardly touch what the other sound calls do to it. A script can change volume, panning or the master volume during a pause, fade, stop or replace the sound, or resume twice. A regression in any of these could go unnoticed. Please cover those cases, along with a resumed clip ending or looping as it was started, the length of a paused channel, the all-channel fade and stop, and pause and resume by name without a channel number. Existing checks must stay as they are.

The pause test ends at the point where playback is live again: the position was 1200, 100 ms are pulled, and `getPositionForChannel(5)` is expected near 1300. That is a good check of the basic round trip. It does not say what happens when a script keeps calling other sound functions on a channel while it is paused, and the end of that test is the natural place to continue.

A pause is a separate state and not just a quiet form of playing. `SoundChannel` keeps the stopped playback in `currentSound`, sets `paused`, and on resume plays the clip again from the kept position with the channel's present transform. A resume is therefore a fresh start of the clip, and volume, panning, looping and the end handling all have to be carried over to it. Each of them can be lost without disturbing the position, which makes this state worth its own cases.

The first gap is a second resume. `setPause(false)` is documented to act only when the channel is paused, so a resume on a running channel must leave its playback alone. With the values of the present test, the channel stands near 1300 after the 100 ms. If the second resume started the clip again from the position kept by the pause, it would fall back to 1200. I compare the playback object as well as the position, because a restart at exactly the right place would still be a restart.

The second gap is how a resumed clip finishes. I use a 2000 ms clip, paused after 1500 ms, so 500 ms are left. Pulling 1000 ms during the pause must not use up that remainder. After the resume, 400 ms leave the channel busy and another 200 ms pass the end by 100 ms. A clip played once must then have freed its channel, while a looping one must still be heard at the full tone level. Running both modes through one loop matches the test that follows, which treats a change of position in the same way.

For the looping case I check that the channel still holds the clip and that audio comes out, and I do not assert a position after the wrap. The restart happens when the end events are handed over, so an exact number there would tie the test to the size of the pull. The level over a later 200 ms pull answers the question a script author would ask, namely whether the loop is still sounding.

The third gap is changes made during the pause. I set the volume to 0.8 and the panning to -0.5, then fade to 40 percent over one second. Half way, the channel's volume must be 0.6, and at the end 0.4. In between, pulled audio must be silent, since a fade moves on `TweenManager::update` and must not bring the playback back. After the resume, the new playback must carry 0.4 and -0.5.

I check the panning on the playback's transform and not through the measured level. The level helper reads the left side only, and a half-left setting would make the expected number depend on the mixer's panning law, which is no concern of these tests. For the silence check I skip the first 50 ms of the pull, as the level checks elsewhere do, so that the check does not depend on how sharply the mixer cuts a stopped voice.

The fourth gap is leaving a pause without resuming. A stop frees the channel, so it must not be paused any more, its position is 0, and a later resume has nothing to start. A new clip started on a paused channel must begin at its own start. With a pause at 300 ms, a start that wrongly reused the kept position would show about 300 where the test expects about 0. I read that position from the playback itself, because it is the playback that would have been started in the wrong place.

The master volume test ends with channel 0 starting at 0.5. I continue there with channel 9, whose own volume is 0.6. It is paused, the master volume goes to 0.25, and the channel is resumed. The playback must then have 0.6 x 0.25 = 0.15. If the change had skipped paused channels and the resume had used an old transform, the value would be 0.3, from the earlier master volume of 0.5. The two numbers are far enough apart that the check cannot pass by accident.

For the all-channel calls, the present lines finish with every sounding channel back at volume 1 and then stop everything. I add a paused channel just before the stop and fade all sounds to 40 percent. Checking only a fade back to 1 would prove nothing, because 1 is also the volume a channel starts with, so the expected 0.4 is what shows that the call arrived. The channel must still be paused after the fade. After the stop it must not be paused, and a resume must leave it free.

The length test covers a channel whose clip ended and one stopped while its clip was current. A paused channel belongs beside them. With the 300 ms clip paused after 100 ms, pulling 400 ms goes past what would have been its end. The length must still be near 300 and the position near 100, and a stop must then bring the length to 0. I place this before `unloadGraphics`, because the length is worked out from the loaded data and would be 0 for another reason afterwards. Using channel 9 leaves the sequence on channel 8 as it is.

The by-name test already states that a missing channel number is channel 0, for playing and for setting the volume. Pause and resume take nothing but that number, so they are the plainest instance of the rule: called with no arguments, they must pause and resume channel 0. I put them after the volume check, while channel 0 holds the clip. The fade that follows needs a playback on that channel, and the resume leaves one there.

Several of these cases begin in the same way: play a clip once, pull some audio, then pause. A small helper in the fixture does that and confirms that the channel really is paused, since a later check on a channel that was never paused would be misleading. The resume test with both modes does not use it, because it has to choose between playing once and looping. I considered giving the helper a loop parameter, but a single caller does not justify it.

Another way would be to put all of this into one long test about pausing. I prefer to keep the master volume, all-channel, length and by-name cases beside the checks for sounding channels, because whoever changes one of those calls reads that test first. Only the behaviour that belongs to pausing itself gets new tests, next to the existing one. No present expectation changes. The new ones rest on the documented contract of `SoundChannel`, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -37,6 +37,14 @@
     // arguments.
     static Dynamic call(const char* name, DynamicArray args = {}) {
         return platform::core::ClassRegistry::of<Script>().callStatic(name, args);
+    }
+    // Plays the clip once on channel n, pulls `ms` of audio and pauses the channel there. The
+    // stopped playback stays on the channel, so a test can tell it from the one a resume makes.
+    void playThenPause(const SoundPtr& clip, int n, double ms) {
+        Script::playSoundOnChannel(clip, n);
+        run(ms);
+        Script::pauseSoundOnChannel(n);
+        EXPECT_TRUE(channel(n).paused) << n;
     }
     // Which clip each channel holds a playback of (null for a free one).
     std::vector<SoundPtr> busy() {
@@ -144,6 +152,75 @@
     // again.
     run(100);
     EXPECT_NEAR(Script::getPositionForChannel(5), 1300, 1) << "live again";
+
+    // With nothing paused a resume must leave the running playback alone. Starting the clip again
+    // from the kept position would put it back to 1200.
+    const auto running = channel(5).currentSound;
+    Script::resumeSoundOnChannel(5);
+    EXPECT_EQ(channel(5).currentSound, running);
+    EXPECT_NEAR(Script::getPositionForChannel(5), 1300, 1);
+}
+
+TEST_F(SoundsApi, AResumedClipEndsOrLoopsTheWayItWasStarted) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto clip = effect(12, 2000);
+        loop ? Script::loopSoundOnChannel(clip, 5) : Script::playSoundOnChannel(clip, 5);
+        run(1500);
+        Script::pauseSoundOnChannel(5);
+        // 500 ms of the clip are left, and a pause longer than that must not use them up.
+        run(1000);
+        EXPECT_EQ(busy()[5], clip) << "paused, not ended";
+        Script::resumeSoundOnChannel(5);
+        EXPECT_EQ(channel(5).looping, loop);
+        run(400);
+        EXPECT_EQ(busy()[5], clip) << "100 ms are left";
+        // This passes the end by 100 ms: the resumed playback must report it like any other.
+        run(200);
+        EXPECT_EQ(busy()[5], loop ? clip : nullptr);
+        EXPECT_NEAR(level(run(200), 50, 200), loop ? soundtest::TONE_RMS : 0.0, 0.02);
+    }
+}
+
+TEST_F(SoundsApi, ChangesToAPausedChannelStaySilentUntilItsResume) {
+    auto clip = effect(12, 3000);
+    playThenPause(clip, 4, 100);
+    SoundChannel& ch = channel(4);
+    const auto kept = ch.currentSound;
+    Script::setVolumeForChannel(0.8, 4);
+    Script::setPanningForChannel(-0.5, 4);
+    // A fade runs on the tween clock, so it goes on during the pause: half way from 0.8 to 0.4 is
+    // 0.6.
+    Script::fadeSoundOnChannel(4, 1.0, 40);
+    TweenManager::update(500);
+    EXPECT_NEAR(ch.volume, 0.6, 1e-9);
+    EXPECT_NEAR(level(run(200), 50, 200), 0, 1e-6) << "a fade does not start playback";
+    TweenManager::update(500);
+    EXPECT_DOUBLE_EQ(ch.volume, 0.4);
+    EXPECT_TRUE(ch.paused);
+    EXPECT_EQ(ch.currentSound, kept);
+
+    Script::resumeSoundOnChannel(4);
+    EXPECT_NE(ch.currentSound, kept);
+    EXPECT_DOUBLE_EQ(ch.currentSound->soundTransform().volume, 0.4);
+    EXPECT_DOUBLE_EQ(ch.currentSound->soundTransform().pan, -0.5);
+}
+
+TEST_F(SoundsApi, AStopOrANewStartForgetsThePausedPosition) {
+    auto clip = effect(12, 2000);
+    auto other = effect(13, 2000, "Ping");
+    playThenPause(clip, 5, 300);
+    Script::stopSoundOnChannel(5);
+    EXPECT_FALSE(channel(5).paused);
+    EXPECT_EQ(Script::getPositionForChannel(5), 0);
+    Script::resumeSoundOnChannel(5);
+    EXPECT_EQ(busy()[5], nullptr) << "nothing left to resume";
+
+    playThenPause(clip, 5, 300);
+    Script::playSoundOnChannel(other, 5);
+    EXPECT_EQ(busy()[5], other);
+    EXPECT_NEAR(channel(5).currentSound->position(), 0, 1) << "from its start, not from 300";
+    EXPECT_NEAR(level(run(200), 50, 200), soundtest::TONE_RMS, 0.02);
 }
 
 TEST_F(SoundsApi, SettingThePositionRestartsTheClipTheWayItWasStarted) {
@@ -232,6 +309,14 @@
     // that is left: 0.5.
     Script::playSound(clip);
     EXPECT_DOUBLE_EQ(channel(0).currentSound->soundTransform().volume, 0.5);
+
+    // A channel paused while the master volume changes must resume with the new one: 0.6 x 0.25 =
+    // 0.15, and not the 0.3 it had before the pause.
+    Script::pauseSoundOnChannel(9);
+    Script::setVolumeForAllSounds(0.25);
+    EXPECT_TRUE(channel(9).paused);
+    Script::resumeSoundOnChannel(9);
+    EXPECT_DOUBLE_EQ(channel(9).currentSound->soundTransform().volume, 0.15);
 }
 
 TEST_F(SoundsApi, TheAllChannelCallsReachEveryChannelThatHasASound) {
@@ -255,8 +340,18 @@
     for (int i : {0, 15, 31}) EXPECT_DOUBLE_EQ(channel(i).volume, 1) << i;
     EXPECT_DOUBLE_EQ(channel(20).volume, 0.7);
 
+    // A paused channel still has a sound, so the fade reaches it without starting it.
+    playThenPause(clip, 8, 100);
+    Script::fadeForAllSounds(0.2, 40);
+    TweenManager::update(200);
+    EXPECT_DOUBLE_EQ(channel(8).volume, 0.4);
+    EXPECT_TRUE(channel(8).paused);
+
     Script::stopAllSounds();
     for (const auto& c : busy()) EXPECT_EQ(c, nullptr);
+    EXPECT_FALSE(channel(8).paused);
+    Script::resumeSoundOnChannel(8);
+    EXPECT_EQ(busy()[8], nullptr) << "stopped for good, not only paused";
 }
 
 TEST_F(SoundsApi, LengthsFollowTheLoadedData) {
@@ -277,6 +372,14 @@
     Script::playSoundOnChannel(clip, 8);
     Script::stopSoundOnChannel(8);
     EXPECT_EQ(Script::getSoundLengthForChannel(8), 0) << "stopped while current";
+    // 400 ms would run past the end of the clip, but a paused channel keeps its sound, and with it
+    // the length and the position.
+    playThenPause(clip, 9, 100);
+    run(400);
+    EXPECT_NEAR(Script::getSoundLengthForChannel(9), 300, 1);
+    EXPECT_NEAR(Script::getPositionForChannel(9), 100, 1);
+    Script::stopSoundOnChannel(9);
+    EXPECT_EQ(Script::getSoundLengthForChannel(9), 0) << "stopped while paused";
     // Despite its name this drops the sound's loaded data, which the length is worked out from.
     clip->unloadGraphics();
     EXPECT_EQ(Script::getSoundLength(clip), 0);
@@ -347,6 +450,11 @@
     // The volume comes first, so it is the channel number that is missing, and it becomes 0.
     call("setVolumeForChannel", {Dynamic(0.25)});
     EXPECT_DOUBLE_EQ(channel(0).volume, 0.25);
+    // The channel number is all these two take, so without arguments they act on channel 0.
+    call("pauseSoundOnChannel");
+    EXPECT_TRUE(channel(0).paused);
+    call("resumeSoundOnChannel");
+    EXPECT_FALSE(channel(0).paused);
     call("fadeSoundOnChannel", {Dynamic(0)});
     EXPECT_DOUBLE_EQ(channel(0).volume, 0) << "no time and no target: volume 0 at once";
 
